The tests of the write path do not follow a healthy write that stops before its end. FileWrite promises that the previous file then stays exactly as it was, and users rely on that when a disk fills up during a save. Please add cases for a write that is cancelled, one that is destroyed without being committed, and one whose device fails midway, each with and without a previous file. The content and permissions of the previous file must survive, no temporary file may remain, a failed write must stay failed, and a later save must succeed.

The replaces() case covers a write that goes well: at its end the folder must hold exactly kb.exs and plain. The case after it, refusesWhatIsNotAPlainFile, is about obstacles at the path. Between the two there is room for a third situation: the target is fine and writing has begun, but the write never reaches a successful commit(). That is the situation FileWrite exists for, so it deserves a case of its own.

The contract to check is already written down in the FileWrite header. cancel() drops the temporary file and leaves the target as it was, the destructor cancels an uncommitted write, and after a failed write() every further call fails as well. The header also provides WriteDeviceWrap, through which a test can make writes fail at a chosen point. I therefore need no change in the program, only cases that hold it to these promises.

I put the three endings into one data-driven test, abandonedWrites, because they share their setup and their final checks. Only the middle differs: cancel() is called, or the object simply goes out of scope, or the device refuses a write. Three separate functions would repeat the same checks of content, mode and folder entries. Each ending runs once with an old file and once without, which gives six rows. The rows without an old file matter because an abandoned first save must not leave a new file at the path either.

For the failing device I write a small QIODevice subclass, FullDevice, in the anonymous namespace. It passes bytes on to the real file while they fit into its remaining room, and it returns -1 for a write that is larger. Really filling a file system would need a special mount, and a process-wide file size limit would also affect the other writes of the test program. A device with a byte count is deterministic and stays inside the one FileWrite that receives it.

The room is 8 bytes, and this number is chosen with care. The first write, "first\r\n", has 7 bytes, so it fits and leaves room for 1. The second, "second\r\n", has 8 bytes, which is more than 1, so the device returns -1 and write() must return false. Then the test writes "x", a single byte that the device would accept. If FileWrite merely forwarded each call, this third write would succeed and the file would have a hole in its content. Expecting false here pins the promise that a failure is permanent, and commit() must be false as well.

The state before the write is recorded with the helpers that are already there, not assumed. With an old file, readAll gives "old content\r\n" and modeOf gives 0600, since the test sets that mode itself. Without one, readAll gives "(missing)" and modeOf gives 0, because lstat fails. The same comparisons afterwards therefore serve both kinds of row without a branch. The private mode 0600 is useful because it would probably differ from what a freshly created file gets, so a target that was recreated would show up.

After the first successful write() the test also checks that the target still has its old content and that the folder holds one entry more than before. Without this check, an implementation that did nothing until commit() would pass the cleanup checks trivially. One extra entry is the temporary file, and its presence makes the later comparison with the old list of entries meaningful.

The moment at which the temporary file must be gone differs between the endings. For cancel() the header says that it drops the file, so I check the folder immediately, while the object is still alive. For the device failure I know of no promise that the file disappears during the failing write(), so I check only after the object is destroyed. This way the test does not demand more than is documented. For the same reason I do not call write() or commit() after cancel(), as the header does not state their result.

For the failure I require that error() is not empty, but I do not compare its text. The header describes it as a reason in Russian, yet how a device's failure is worded is probably decided by the implementation, possibly from errno or the device's own error string. FullDevice sets an error string so that there is a reason to pick up, and the test does not depend on which source is used.

Finally, every row ends with an ordinary WriteWholeFile to the same target. It must return an empty text, the file must contain "new\r\n", and the folder must hold only kb.exs. A user whose save failed will free some space and save again, so an abandoned attempt must not stand in the way of the next one. The opening comment of the tests lists what they cover, so it gains a clause about writes that are given up or fail.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The one write path: what it does with the file it replaces, with what stands at the path
 // instead of a plain file, with other names of the same file and with the temporary files that
-// earlier writes left behind.
+// earlier writes left behind; and what is left of a write that is given up or fails midway.
 #include "FolderFiles.h"
 #include "session/FileWrite.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Passes writes on to the file while they fit into room, and fails those that do not.
+class FullDevice : public QIODevice
+{
+public:
+    FullDevice(QIODevice &file, qint64 room) : m_file(file), m_room(room)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(u"no room"_s);
+            return -1;
+        }
+        m_room -= size;
+        return m_file.write(data, size);
+    }
+
+private:
+    QIODevice &m_file;
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestFileWrite : public QObject
@@ -38,6 +65,8 @@
 
     void replaces_data();
     void replaces();
+    void abandonedWrites_data();
+    void abandonedWrites();
     void refusesWhatIsNotAPlainFile_data();
     void refusesWhatIsNotAPlainFile();
     void otherHardLinksKeepTheOldContent();
@@ -89,6 +118,63 @@
     QCOMPARE(readAll(target), content);
     QCOMPARE(modeOf(target), expectedMode);
     QCOMPARE(entries(m_dir->path()), QStringList({ u"kb.exs"_s, u"plain"_s }));
+}
+
+void TestFileWrite::abandonedWrites_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("oldFile");
+
+    QTest::newRow("cancelled") << u"cancel"_s << true;
+    QTest::newRow("cancelled, no old file") << u"cancel"_s << false;
+    QTest::newRow("never committed") << u"destroy"_s << true;
+    QTest::newRow("never committed, no old file") << u"destroy"_s << false;
+    QTest::newRow("device full midway") << u"full"_s << true;
+    QTest::newRow("device full midway, no old file") << u"full"_s << false;
+}
+
+void TestFileWrite::abandonedWrites()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, oldFile);
+
+    const QString target = path(u"kb.exs"_s);
+    if (oldFile) {
+        QVERIFY(writeAll(target, "old content\r\n"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
+    }
+    const QByteArray oldContent = readAll(target);
+    const mode_t oldMode = modeOf(target);
+    const QStringList oldEntries = entries(m_dir->path());
+    WriteDeviceWrap wrap;
+    if (ending == u"full"_s)
+        wrap = [](QIODevice &file) { return std::make_unique<FullDevice>(file, 8); };
+
+    {
+        FileWrite file(target, wrap);
+        QVERIFY(file.open());
+        QVERIFY(file.write("first\r\n"));
+        QCOMPARE(readAll(target), oldContent);
+        QCOMPARE(entries(m_dir->path()).size(), oldEntries.size() + 1);
+        if (ending == u"full"_s) {
+            QVERIFY(!file.write("second\r\n"));
+            // The device has room for this one, but the content would have a hole.
+            QVERIFY(!file.write("x"));
+            QVERIFY(!file.commit());
+            QVERIFY(!file.error().isEmpty());
+        } else if (ending == u"cancel"_s) {
+            file.cancel();
+            QCOMPARE(entries(m_dir->path()), oldEntries);
+        }
+    }
+    QCOMPARE(readAll(target), oldContent);
+    QCOMPARE(modeOf(target), oldMode);
+    QCOMPARE(entries(m_dir->path()), oldEntries);
+
+    // The next save is not hindered.
+    QCOMPARE(WriteWholeFile(target, "new\r\n"), QString());
+    QCOMPARE(readAll(target), QByteArray("new\r\n"));
+    QCOMPARE(entries(m_dir->path()), QStringList { u"kb.exs"_s });
 }
 
 void TestFileWrite::refusesWhatIsNotAPlainFile_data()
